When several dial-up connections are configured, Marcar asks NetworkManager for the most recently used one and gives up if that one is refused. A modem that is unplugged, or a connection deleted a moment earlier, therefore leaves the user offline even though another configured line could be dialled. When the service refuses a connection because it has no device or no longer exists, dialling should go on with the next in the same order of preference, and the progress box should name it. Any other failure must still end the attempt. If all are refused that way, the warning should concern the preferred connection.

ElegirConexion ranks the dial-up connections but keeps only one. For each usable answer it builds clave from the timestamp and autoconnect-priority, compares it with mejor, and overwrites the three strings in eleccion when the new key is higher. Whatever loses that comparison is dropped, so by the time Marcar runs its activation there is no second choice left to use.

Marcar then sends one ActivateConnection for eleccion.ruta and waits. If the reply is an error, it hides the progress box, shows the reason and returns false. That is right for most errors. It is wrong for a refusal that concerns only this connection, such as a modem that is not plugged in, because another configured line may be perfectly usable.

Take a mobile modem with timestamp 1700 and priority 0, and a PPPoE line with timestamp 1600 and priority 5. The keys are (1700, 0) and (1600, 5), so the modem wins on date. With the modem unplugged, the service answers with an error name ending in .UnknownDevice. Today the user reads "No se pudo conectar con" followed by the modem's name, and Marcar returns false without asking for the PPPoE line. With the new code the same refusal leads to a second ActivateConnection for the PPPoE path, and the outcome of the call depends on that line.

The decision I care about most is which errors allow a move to the next connection. These lines are probably paid by time, so opening a second one after the first has started to dial could cost money the user did not expect. I therefore accept just two error names, the ones ending in .UnknownDevice and .UnknownConnection. Both mean that the service turned the request down with no line opened. A permission error, a missing reply or a stopped service still ends the attempt, since another connection would probably meet the same obstacle or the first might still be coming up.

The same reasoning rules out trying again after an activation that was accepted and then failed, for instance because the provider rejected the password. At that point the modem has already been used, and the user should hear about that failure instead of being switched silently to another provider. The new loop sits entirely before the point where a successful reply is processed, so it cannot react to such a failure.

One alternative is to ask the service beforehand which devices exist and match them with the connections. That needs more bus calls and a table of which device suits which type, and the answer could be stale by the time of the activation. The refusal is the service's own verdict at the right moment, so reacting to it is both simpler and more reliable.

To carry the other candidates I extend Eleccion, because its definition lives in this file and the signature of ElegirConexion can stay as it is. It gains the ranking key and a vector called suplentes with the remaining connections in order. The small member function Tomar moves the first element of a list into the object and stores the rest behind it. ElegirConexion uses it for the initial choice, and Marcar uses it to advance. The strings in eleccion therefore always describe the connection being dialled, and code that reads eleccion.nombre or eleccion.uuid afterwards gets the right one.

The ranking must not change for anyone whose first choice works. The present condition skips a candidate when clave <= mejor, so a tie goes to the connection that came first in the list. I replace it with std::stable_sort and a descending comparison, which keeps list order among equal keys. With keys (1700, 0), (1700, 5) and (1600, 9) the current code picks the second, and the sorted order is second, first, third. Two connections whose keys are both (0, 0) stay in list order, and the hallada flag is no longer needed because an empty vector says the same.

In Marcar I put the call and its wait into a lambda, pedir, so that the first request and the later ones are sent in the same way. It keeps the parent of the watcher, the "/" arguments and the wait that ends on cancellation or reply. The loop goes on only while cancelado is false, the current request has finished, suplentes is not empty and the deadline has not passed. Each refused watcher is released with deleteLater before the next one is created.

The deadline check deserves its own condition. PlazoDeLlamada probably has some lower bound, so a request sent after limite would go out with a tiny timeout. Its reply could then be lost although the service had activated the line, and nobody would know to close it. Not sending it at all is safer. All the attempts share the one limite, so a refusal does not grant extra time.

Cancellation works as before. If the user cancels while a substitute is being requested, the wait inside pedir returns, the loop stops because cancelado is true, and the code that handles an unfinished pedido receives the watcher of that latest request. Its late answer is matched with the uuid of the substitute, since eleccion has already advanced. The progress box stays the same object and changes its label, so the user sees which line is about to be used and can still press Cancelar.

The warning needs some care when there is nothing left to try. Suppose the modem and then the PPPoE line are both refused with .UnknownDevice. Naming the PPPoE line would be confusing, because the user expects the connection used most recently. I remember the preferred name and the text of its first refusal, and the final message uses those two, which is also what is shown today. If the substitute fails for another reason, such as a permission error, the message names the substitute with its own reason. With a single connection, rechazo stays empty and the message is built exactly as now.

For callers, the contract of Marcar holds: it blocks until dialling ends and returns true if a connection remains. The difference they can notice is that true may now come from a connection other than the preferred one, where the answer used to be false. The comments above Marcar, ElegirConexion and Eleccion speak of a single choice, so I update them too.

A test should use two connections with the keys of the example and refuse the first with UnknownDevice. It should expect exactly two activation requests, in ranking order, a label with the second name, and a result of true once the second is up. The same setup with UnknownConnection should also advance, while a permission error should produce one request and one warning. Refusing both lines should produce a warning with the first name, and equal keys should be tried in list order.

@@ -103,6 +103,12 @@
     return QStringLiteral("este usuario no tiene permiso para activar la conexión");
   const QString texto = respuesta.errorMessage().isEmpty() ? nombre : respuesta.errorMessage();
   return QStringLiteral("NetworkManager respondió «%1»").arg(texto);
+}
+
+// The service turned the connection down without opening any line, so another one can be asked for
+// at no cost. Other errors, such as a lost reply, do not give that certainty.
+bool NoLlegaAMarcar(const QString& error) {
+  return error.endsWith(u".UnknownDevice") || error.endsWith(u".UnknownConnection");
 }
 
 // NMActiveConnectionStateReason.
@@ -139,10 +145,21 @@
 
 // What ElegirConexion hands to Marcar: the path goes into the activation call, the name into the
 // texts, and the uuid serves to recognise the connection when the service gives it another path.
+// The other connections that could be dialled follow in suplentes, from most to least preferred.
 struct MarcadoNetworkManager::Eleccion {
   QString ruta;
   QString nombre;
   QString uuid;
+  std::pair<qulonglong, int> clave{};  // date of last use and priority
+  std::vector<Eleccion> suplentes;
+
+  // Becomes the first of the list, which must not be empty, and keeps the others behind it.
+  void Tomar(std::vector<Eleccion> orden) {
+    Eleccion primera = std::move(orden.front());
+    orden.erase(orden.begin());
+    *this = std::move(primera);
+    suplentes = std::move(orden);
+  }
 };
 
 MarcadoNetworkManager::MarcadoNetworkManager(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
@@ -187,8 +204,9 @@
   return estadoGlobal_ >= kConectadoGlobal;
 }
 
-// Reads the global state, chooses a connection, asks for its activation and waits for the signals
-// to report how it ended. It blocks its caller but keeps events running through Esperar. Returns
+// Reads the global state, ranks the connections, asks for the activation of the preferred one and
+// waits for the signals to report how it ended. One that is refused before any line is opened gives
+// way to the next. It blocks its caller but keeps events running through Esperar. Returns
 // true if there is a connection at the end; on false the user has already been told why, except
 // after a cancellation or a nested call.
 bool MarcadoNetworkManager::Marcar() {
@@ -251,16 +269,33 @@
   connect(&caja, &QDialog::rejected, this, cancelar);
   caja.show();
 
-  QDBusMessage activar = Metodo(kRutaGestor, kInterfazGestor, QStringLiteral("ActivateConnection"));
-  // The two "/" paths stand for no particular device and no specific object, which leaves that
-  // choice to NetworkManager.
-  activar << QVariant::fromValue(QDBusObjectPath(eleccion.ruta)) << QVariant::fromValue(QDBusObjectPath("/"))
-          << QVariant::fromValue(QDBusObjectPath("/"));
-  // The watcher belongs to this object and not to the method, because the reply may arrive after
-  // Marcar has given up and still has to be dealt with.
-  auto* pedido = new QDBusPendingCallWatcher(bus_.asyncCall(activar, PlazoDeLlamada(limite)), this);
-  connect(pedido, &QDBusPendingCallWatcher::finished, this, [this] { Despertar(); });
-  Esperar([&] { return cancelado || pedido->isFinished(); }, limite, true);
+  // Asks for the activation of eleccion and waits for the reply, the cancellation or the deadline.
+  const auto pedir = [this, limite, &eleccion, &cancelado] {
+    QDBusMessage activar = Metodo(kRutaGestor, kInterfazGestor, QStringLiteral("ActivateConnection"));
+    // The two "/" paths stand for no particular device and no specific object, which leaves that
+    // choice to NetworkManager.
+    activar << QVariant::fromValue(QDBusObjectPath(eleccion.ruta)) << QVariant::fromValue(QDBusObjectPath("/"))
+            << QVariant::fromValue(QDBusObjectPath("/"));
+    // The watcher belongs to this object and not to the method, because the reply may arrive after
+    // Marcar has given up and still has to be dealt with.
+    auto* enviado = new QDBusPendingCallWatcher(bus_.asyncCall(activar, PlazoDeLlamada(limite)), this);
+    connect(enviado, &QDBusPendingCallWatcher::finished, this, [this] { Despertar(); });
+    Esperar([&] { return cancelado || enviado->isFinished(); }, limite, true);
+    return enviado;
+  };
+  const QString preferida = eleccion.nombre;
+  QString rechazo;  // why the preferred one was refused, once another has been asked for
+  auto* pedido = pedir();
+  // Nothing is sent after the deadline: its reply could be lost and the line would stay open.
+  while (!cancelado && pedido->isFinished() && !eleccion.suplentes.empty() && steady_clock::now() < limite) {
+    const QDBusMessage contestacion = pedido->reply();
+    if (!NoLlegaAMarcar(contestacion.errorName())) break;
+    if (rechazo.isEmpty()) rechazo = MotivoDelError(contestacion);
+    pedido->deleteLater();
+    eleccion.Tomar(std::move(eleccion.suplentes));
+    caja.setLabelText(QStringLiteral("Conectando con ") + eleccion.nombre + QStringLiteral("…"));
+    pedido = pedir();
+  }
 
   const auto noSePudo = [this, &eleccion](const QString& motivo) {
     Avisar(QStringLiteral("No se pudo conectar con ") + eleccion.nombre + QStringLiteral(": ") + motivo +
@@ -284,7 +319,10 @@
   pedido->deleteLater();
   if (EsError(respuesta)) {
     caja.hide();
-    noSePudo(MotivoDelError(respuesta));
+    // When none could be dialled, the warning is about the one the user expected.
+    const bool ninguna = !rechazo.isEmpty() && NoLlegaAMarcar(respuesta.errorName());
+    if (ninguna) eleccion.nombre = preferida;
+    noSePudo(ninguna ? rechazo : MotivoDelError(respuesta));
     return false;
   }
   if (cancelado) {
@@ -336,7 +374,8 @@
 }
 
 // Asks for the settings of all the connections at once, so the wait is that of the slowest answer
-// and not the sum. On true, eleccion is filled in; on false, aviso holds the text for the user.
+// and not the sum. On true, eleccion holds the preferred connection with the others behind it; on
+// false, aviso holds the text for the user.
 bool MarcadoNetworkManager::ElegirConexion(Eleccion& eleccion, steady_clock::time_point limite, QString& aviso) {
   const QDBusMessage lista = Llamar(Metodo(kRutaAjustes, kInterfazAjustes, QStringLiteral("ListConnections")), limite);
   if (EsError(lista)) {
@@ -356,8 +395,7 @@
           limite, false);
 
   // La usada más recientemente; a igual fecha, la de mayor prioridad; a igualdad, la primera de la lista.
-  bool hallada = false;
-  std::pair<qulonglong, int> mejor{};
+  std::vector<Eleccion> candidatas;
   QString fallo;
   for (std::size_t i = 0; i < pedidos.size(); ++i) {
     // The watchers were added in the order of rutas, so index i refers to the same connection in
@@ -373,22 +411,25 @@
     r.arguments().value(0).value<QDBusArgument>() >> ajustes;
     const QVariantMap conexion = ajustes.value(QStringLiteral("connection"));
     if (!EsDeMarcado(conexion.value(QStringLiteral("type")).toString())) continue;
+    Eleccion candidata;
+    candidata.ruta = rutas[static_cast<qsizetype>(i)].path();
+    candidata.nombre = conexion.value(QStringLiteral("id")).toString();
+    candidata.uuid = conexion.value(QStringLiteral("uuid")).toString();
     // A missing timestamp or priority converts to 0, so a connection with no recorded use ranks
     // behind those that have one.
-    const std::pair<qulonglong, int> clave{conexion.value(QStringLiteral("timestamp")).toULongLong(),
-                                           conexion.value(QStringLiteral("autoconnect-priority")).toInt()};
+    candidata.clave = {conexion.value(QStringLiteral("timestamp")).toULongLong(),
+                       conexion.value(QStringLiteral("autoconnect-priority")).toInt()};
+    candidatas.push_back(std::move(candidata));
+  }
+  // One usable connection is enough, whatever happened to the other reads.
+  if (!candidatas.empty()) {
     // Pairs compare by date and then by priority: (1700, 0) beats (1600, 5), and (1700, 5) beats
-    // (1700, 0). The test on hallada is needed because mejor starts at (0, 0), and a connection
-    // with that same key would otherwise be passed over.
-    if (hallada && clave <= mejor) continue;
-    hallada = true;
-    mejor = clave;
-    eleccion.ruta = rutas[static_cast<qsizetype>(i)].path();
-    eleccion.nombre = conexion.value(QStringLiteral("id")).toString();
-    eleccion.uuid = conexion.value(QStringLiteral("uuid")).toString();
-  }
-  // One usable connection is enough, whatever happened to the other reads.
-  if (hallada) return true;
+    // (1700, 0). The sort is stable so that equal keys keep the order of the list.
+    std::stable_sort(candidatas.begin(), candidatas.end(),
+                     [](const Eleccion& a, const Eleccion& b) { return a.clave > b.clave; });
+    eleccion.Tomar(std::move(candidatas));
+    return true;
+  }
   // Connections that did not answer in time count as a service failure, so the user is not told
   // that none is configured when that is not known.
   if (std::any_of(pedidos.begin(), pedidos.end(), [](const auto& p) { return !p->isFinished(); }))
